The camera listing test relies on ffprobe and ffmpeg to check each recorded file, but it ignores whether those tools worked. If ffprobe is missing, hangs or fails, the test reports a wrong stream description, as if the recording were bad. If ffmpeg exits with an error after writing enough bytes, its output is still accepted as a good picture row. A tool that does not start, does not finish in time, crashes or exits with an error should fail the test with a message that names the tool and the reason. Existing checks on the recordings must stay.

Both `probe` and `middleRow` start a `QProcess`, call `waitForFinished(30000)` and throw its result away. They then read standard output whatever happened. Neither looks at the exit status, the exit code or standard error. Their return types, a plain `QString` and a plain `QByteArray`, also leave no room to say that the tool itself failed.

Suppose ffprobe is not installed and the 720p case runs. Today `waitForFinished` returns false, the standard output is empty, and `probe` returns an empty string. `QCOMPARE` then sets that against "1280x720 yuv420p tv bt709 30/1". The test fails, but it points at the recorder's file when the file may be perfectly good. With the check in place, the failure message starts with "ffprobe: " and continues with `QProcess`'s own error text.

The ffmpeg side is worse, because it can let a failure through. For a 1280 pixel wide file the crop keeps two rows in gray, so a full answer is 2560 bytes, and `left(width)` keeps the first 1280. If ffmpeg writes those bytes and then exits with code 1, the present code returns a row of the right size and `QCOMPARE(row.size(), size.width())` passes. The new code reports "ffmpeg exited with code 1: " followed by what ffmpeg wrote to standard error, and the row is never used.

I put the judgement in one helper, `toolFailure`, which takes the started process, waits for it and returns a `CaptureFailure` when its output cannot be relied on. The argument lists stay where they are in the two functions. A process that does not start, times out or crashes is described by `errorString()`, since Qt sets a text for each of those. A normal exit with a nonzero code is not an error to `QProcess`, so that case needs its own branch, and there standard error holds the useful explanation.

For the return type I use `Result`, which the program already has for a value or the failure that kept it from being made. Each function hands its failure on, and the test slot checks it with `QVERIFY2` before using the value. Printing a warning and returning an empty value would be shorter, but the failing check would still be the comparison, and the reader would have to connect it to a warning further up in the output. Putting the check inside the helper with `QVERIFY2` does not work either, because that macro returns from the function it stands in without a value.

The comparison of the stream description and the size check on the row both stay as they are. The size check is still needed: ffmpeg may exit with code 0 and write no picture, for instance when a file is shorter than the seek position of 0.5 seconds. That is a statement about the recording and not about the tool, so `toolFailure` does not treat it as a failure, and the row comparison catches it as before. The 30 second limit also stays, now as a single number in the helper that covers both tools.

The comment above `probe` needs mending as well. It gives the frame rate as the second item, while the expected text in the test has it last, after the colour space. It also describes the decoded row, which is the job of `middleRow`. I give each function its own comment, with the order that the comparison really uses, and say that the answer may be a failure.

On a machine where both tools work, every listing should give the same result as before, since a successful run ends normally with code 0 and its output is processed in the same way. I add no test for the helper itself, because this is test support code and the recording cases already exercise its success path. The failure paths can be checked by hand, by running the test with ffprobe or ffmpeg absent from the search path and confirming that the message names the missing tool.

@@ -26,30 +26,48 @@
     return QFile::exists(published) ? published : QStringLiteral(ORVENDEL_TEST_LISTINGS "/") + name;
 }
 
-// The first video stream as "1280x720 30/1 yuv420p tv bt709", and the
-// luma of one decoded picture's row through its middle.
-QString probe(const QString &file)
+// Waits for a started tool: why its output cannot be relied on (it did not
+// start, did not end in time, crashed or reported an error), or none.
+std::optional<CaptureFailure> toolFailure(QProcess &tool)
+{
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return CaptureFailure{QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())};
+    if (tool.exitCode() != 0) {
+        const QString told = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return CaptureFailure{QStringLiteral("%1 exited with code %2: %3")
+                                  .arg(tool.program(), QString::number(tool.exitCode()), told)};
+    }
+    return std::nullopt;
+}
+
+// The first video stream as "1280x720 yuv420p tv bt709 30/1", or why
+// ffprobe failed.
+Result<QString> probe(const QString &file)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
                    "stream=width,height,r_frame_rate,pix_fmt,color_range,color_space", "-of",
                    "default=noprint_wrappers=1:nokey=1", file});
-    ffprobe.waitForFinished(30000);
+    if (const std::optional<CaptureFailure> failure = toolFailure(ffprobe))
+        return *failure;
     return QString::fromUtf8(ffprobe.readAllStandardOutput())
         .trimmed()
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QRegularExpression(QStringLiteral("^(\\d+) (\\d+)")), QStringLiteral("\\1x\\2"));
 }
 
-QByteArray middleRow(const QString &file, int width, int height)
+// The luma of one decoded picture's row through its middle, or why ffmpeg
+// failed.
+Result<QByteArray> middleRow(const QString &file, int width, int height)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-ss", "0.5", "-i", file, "-frames:v", "1", "-vf",
                   QStringLiteral("crop=%1:2:0:%2").arg(width).arg(height / 2), "-f", "rawvideo",
                   "-pix_fmt", "gray", "-"});
-    ffmpeg.waitForFinished(30000);
+    if (const std::optional<CaptureFailure> failure = toolFailure(ffmpeg))
+        return *failure;
     // Two rows (4:2:0 pictures are cropped in pairs); the first.
     return ffmpeg.readAllStandardOutput().left(width);
 }
@@ -158,8 +176,10 @@
 
         const QSize size =
             preset == int(RecordingResolution::hd720) ? QSize(1280, 720) : QSize(1920, 1080);
+        const Result<QString> stream = probe(path);
+        QVERIFY2(stream, qPrintable(stream ? QString() : stream.failure().message));
         QCOMPARE(
-            probe(path),
+            stream.value(),
             QStringLiteral("%1x%2 yuv420p tv bt709 30/1").arg(size.width()).arg(size.height()));
         // A slow camera's repeats are counted as its own, not as losses.
         const std::optional<FileSummary> &summary = events.last().summary;
@@ -170,7 +190,9 @@
 
         // Bordered, never stretched: black at the sides, picture in the
         // middle (the camera's 4:3 picture is 960 wide in a 1280 file).
-        const QByteArray row = middleRow(path, size.width(), size.height());
+        const Result<QByteArray> decoded = middleRow(path, size.width(), size.height());
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.failure().message));
+        const QByteArray row = decoded.value();
         QCOMPARE(row.size(), size.width());
         const auto luma = [&row](int x) {
             return int(quint8(row.at(x)));
